The tests for the freshly loaded library try a refused angle only as 181 in `A` of the tool frame and of the pose given to `Kine_IsArmTypeValid`. `B` and `C`, negative angles, the two work object frames and the accepted limits of 180, -180 and NaN go untried. A check that skips an angle or refuses exactly 180 would go unnoticed. Please cover these cases for the chain calls and the validity query. Also pin down that a refused tool angle outranks a null result, and where the work object's angle checks stand relative to its unit index.

The tests at load answer one question: which check speaks first when the library has no arm yet. In `records_are_checked_all_the_same`, each chain call gets one tool whose `TFrame.A` is 181.0 and must return `KINE_ERR_TOOL` with nothing printed. After that loop, `Kine_IsArmTypeValid` gets one pose whose `Frame.A` is 181.0 and must return `KINE_ERR_POSE`. Those are the only two angles that the test pushes out of range.

The contract in `KineDll.h` says more than that. An angle check accepts an absolute value up to 180 degrees and lets NaN pass. A tool is accepted when its frame angles are within that range, and a work object when the angles of both `UFrame` and `OFrame` are. So there are three angles per frame, two signs, and two work object frames that this test never drives out of range.

A concrete example shows the gap. Take a tool with `TFrame.C` at -181.0. The present lines never build that request, so a library that forgot `C`, or compared without the absolute value, would still pass. With the loops I have in mind, the same request goes through all five chain calls, and each must return `KINE_ERR_TOOL` and print nothing. If `C` were not checked, the call would fall through to the state refusal and the test would fail on the code.

The opposite mistake is just as easy to make: writing `>=` where `>` belongs, or writing the comparison so that NaN fails it. State at load makes this simple to observe, because a record that passes its check cannot produce a result. It has to run into `KINE_ERR_NOT_INITIALISED` instead. A tool with `TFrame.A` at 180.0 is not tried today; it should give 0x6001, and a library that refuses 180 would answer `KINE_ERR_TOOL`. No arm has to be set up for this, which matters in a process that is meant to show the library as loaded.

I therefore want two small sets of values: 180, -180 and NaN as accepted angles, and 181 and -181 as refused ones. I keep 181 rather than something just above 180, because it is the value already in use and I do not need to make a claim about tolerance. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The three angles come from `kAngles`, which the support header for records already offers as member pointers, so no list of angles has to be written again.

The accepted values deserve a test of their own, next to the one for refusals. It puts the value into the tool frame and into both work object frames at once, since all three must pass for the call to reach the state check. The expected text depends on the call: the forward calls print "FK Error 1:24577\n" when they are refused for the state, and the inverse call prints nothing. I choose between the two by whether `call.forward` is null, which is how `ChainCall` marks the inverse call.

For the refusals I do the reverse and spoil one frame at a time. If the tool and the work object were both wrong in one request, the answer would depend on the order among the record checks, and a missing check could hide behind the other record's refusal. Each request therefore starts from the good one and changes a single angle. `UFrame` and `OFrame` both give `KINE_ERR_WOBJ`, and no line is expected, because the header ties the printed line to a refused unit index and not to an angle.

`Kine_IsArmTypeValid` needs the same treatment on its pose. Its accepted values belong in the test for queries, inside the block that captures standard output, because there the expected answer is `KINE_ERR_NOT_INITIALISED` without a line, just like the zero pose already tried there. Its refused values stay where the single 181.0 stands now and become a loop over three angles and two signs, each giving `KINE_ERR_POSE`.

A null result also fits in here. Today the test only says that a null result does not give the not-initialised code, and it leaves the actual code open. I leave that open as well. However, the header states that the null result is judged after all other checks of the call, so a request with both a null result and a tool angle of 181.0 must return `KINE_ERR_TOOL`. That holds for each chain call, and it can be stated without fixing the code of a null result on its own.

The work object on a mechanical unit has an order of its own. The header says that the angles of `UFrame` are checked first, even when that frame is ignored, then the unit index, then the angles of `OFrame`. All three give `KINE_ERR_WOBJ`, so only the printed text tells them apart. With unit 1 and `UFrame.A` at 181.0, the angle answers first and nothing is printed. With unit 1 and `OFrame.A` at 181.0, the index answers first and the line "IsLegalWobj,!pWobj->UFFix:0;\n" appears. At present only unit 1 with good angles is tried, so this order is not pinned down.

I considered a separate test case for each angle and each value, which would give more precise names on failure. It would also repeat the same few statements many times, and this suite already loops over calls and mountings inside a test. `ExpectRefused` puts the call's name into the failure trace. The angle itself would have to be found by looking at the loop, which I accept for two short lists of values.

Nothing that is checked today goes away. The 181.0 in `A` of the tool and of the pose is the first refused value of each loop, and the negative mass check keeps its code and its empty text. The comments that speak of a tool angle of 181 and of a 181-degree angle need rewording, because they would no longer describe the whole set. The good request is copied again before every change, so no spoiled angle leaks into the mass check that follows the loops.

@@ -1,9 +1,19 @@
 // The library as it is when it has been loaded: nothing in this process calls a setter that succeeds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/chain_calls.h"
 
 using namespace kine::test;
+
+namespace {
+
+// An angle check accepts up to 180 degrees in either direction and lets NaN pass.
+constexpr double kAcceptedAngles[] = {180.0, -180.0, std::numeric_limits<double>::quiet_NaN()};
+constexpr double kRefusedAngles[] = {181.0, -181.0};
+
+}  // namespace
 
 TEST(at_load, forward_calls_are_0x6001_with_their_line)
 {
@@ -47,6 +57,14 @@
                   EXPECT_EQ(Kine_SetAxisLimit(&joints, &joints), KINE_ERR_NOT_INITIALISED);
                   EXPECT_EQ(Kine_GetArmType(&joints, &config), KINE_ERR_NOT_INITIALISED);
                   EXPECT_EQ(Kine_IsArmTypeValid(&target), KINE_ERR_NOT_INITIALISED);
+                  // A pose whose angles are just acceptable gets as far as the state check too.
+                  for (const auto angle : kAngles) {
+                      for (const double accepted : kAcceptedAngles) {
+                          KinePose limit{};
+                          limit.Frame.*angle = accepted;
+                          EXPECT_EQ(Kine_IsArmTypeValid(&limit), KINE_ERR_NOT_INITIALISED);
+                      }
+                  }
                   // Every singularity kind from 0 to 3 gets the same refusal.
                   for (const uint32_t kind : {0u, 1u, 2u, 3u}) {
                       EXPECT_EQ(Kine_IsSingularity(&joints, kind), KINE_ERR_NOT_INITIALISED);
@@ -58,17 +76,48 @@
     EXPECT_TRUE(IsUntouched(config));
 }
 
+TEST(at_load, accepted_angles_reach_the_state_check)
+{
+    for (const auto angle : kAngles) {
+        for (const double accepted : kAcceptedAngles) {
+            Request request;
+            request.tool = HeldTool();
+            request.wobj = FixedWobj();
+            request.tool.TFrame.*angle = accepted;
+            request.wobj.UFrame.*angle = accepted;
+            request.wobj.OFrame.*angle = accepted;
+            for (const ChainCall& call : kChainCalls) {
+                // Only the forward calls print a line when they are refused for the state.
+                ExpectRefused(call, request, KINE_ERR_NOT_INITIALISED,
+                              call.forward != nullptr ? "FK Error 1:24577\n" : "");
+            }
+        }
+    }
+}
+
 TEST(at_load, records_are_checked_all_the_same)
 {
     Request request;
     request.tool = HeldTool();
     request.wobj = FixedWobj();
-    // The record checks answer before the state check: a tool angle of 181, a negative mass and a
-    // hold flag of 1 each give their own code rather than the not-initialised one.
+    // The record checks answer before the state check: a refused angle of the tool or the work
+    // object, a negative mass and a hold flag of 1 each give their own code rather than the
+    // not-initialised one.
     for (const ChainCall& call : kChainCalls) {
         Request bad = request;
-        bad.tool.TFrame.A = 181.0;
-        ExpectRefused(call, bad, KINE_ERR_TOOL, "");
+        for (const auto angle : kAngles) {
+            for (const double refused : kRefusedAngles) {
+                bad = request;
+                bad.tool.TFrame.*angle = refused;
+                ExpectRefused(call, bad, KINE_ERR_TOOL, "");
+                bad = request;
+                bad.wobj.UFrame.*angle = refused;
+                ExpectRefused(call, bad, KINE_ERR_WOBJ, "");
+                bad = request;
+                bad.wobj.OFrame.*angle = refused;
+                ExpectRefused(call, bad, KINE_ERR_WOBJ, "");
+            }
+        }
         bad = request;
         bad.load.Mass = -1.0;
         ExpectRefused(call, bad, KINE_ERR_LOAD, "");
@@ -80,12 +129,19 @@
         // is left open here.
         bad.nullResult = true;
         EXPECT_NE(Perform(call, bad).code, KINE_ERR_NOT_INITIALISED);
+        // The null result is judged after the records, so a refused tool still gives its own code.
+        bad.tool.TFrame.A = 181.0;
+        ExpectRefused(call, bad, KINE_ERR_TOOL, "");
     }
-    KinePose pose{};
-    // The pose given to the validity query is also checked before the state check, so its
-    // 181-degree angle gives the pose code.
-    pose.Frame.A = 181.0;
-    EXPECT_EQ(Kine_IsArmTypeValid(&pose), KINE_ERR_POSE);
+    // The pose given to the validity query is also checked before the state check, so a refused
+    // value in any of its three angles gives the pose code.
+    for (const auto angle : kAngles) {
+        for (const double refused : kRefusedAngles) {
+            KinePose pose{};
+            pose.Frame.*angle = refused;
+            EXPECT_EQ(Kine_IsArmTypeValid(&pose), KINE_ERR_POSE);
+        }
+    }
 }
 
 TEST(at_load, there_are_no_mechanical_units)
@@ -97,6 +153,14 @@
         // A work object on unit 1 is refused with the work-object code and one printed line,
         // because nothing has defined any unit yet.
         ExpectRefused(call, request, KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:0;\n");
+        // The user frame's angles are checked before the index, even though a unit carries the
+        // work object, so the line is missing. The object frame's angles come after the index.
+        Request bad = request;
+        bad.wobj.UFrame.A = 181.0;
+        ExpectRefused(call, bad, KINE_ERR_WOBJ, "");
+        bad = request;
+        bad.wobj.OFrame.A = 181.0;
+        ExpectRefused(call, bad, KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:0;\n");
     }
 }
 
